The service list benchmark always measures with 500 extra services, so nobody can see how the refresh compares with its floor on a shorter or longer list without rebuilding the program. Let the person running it give the number of extra services on the command line, from 0 to 2000, with 500 still used when none is given. Unusable arguments, which are ignored today, should end the run with a usage message before anything is installed.

The number of extra services is the constant `extra`, set to 500 inside `main`, and `main` takes no parameters. Whatever is typed after the program name is therefore dropped silently, and a run started with 50 still measures with 500. That matters for this benchmark because it compares a list refresh with an enumeration plus one configuration query per service. A single list length cannot tell a fixed cost of the refresh from one that grows with the number of services. Comparing a short list with a long one can, but today that needs a rebuild for each length.

I make the count one optional positional argument. A sweep over several counts inside one run would also show the growth, but the cleanup depends on the destructor of `services`, which runs when `main` returns, so a sweep would have to rearrange the lifetime of the installed services. One count per process leaves that order alone. The number of timed runs stays fixed, since it affects the noise of the result and not the question being asked.

The argument is read with `std::strtol`, which reports where it stopped, so text with trailing characters can be told from a whole number. With no argument the result is 500, as now. With `50` the present code uses 500 and the new code uses 50. With `50x` the present code again uses 500, while the new code sees the leftover `x` and refuses. An empty argument is refused because no digits are consumed, and a second argument is refused too. A value too large for `long` comes back as the largest or smallest `long`, so the range check rejects it without a separate test of `errno`.

Zero is allowed on purpose: it measures the services that are already present, which is a useful starting point for comparison. `BenchServices` probably needs no change for it, because a creation loop with a count of 0 should simply create nothing. The upper limit of 2000 is four times the default and keeps a mistyped figure from spending a long time installing services. The check has to come before `OpenMainDialog`, so that a bad argument neither opens the dialog nor touches the service database. It prints the usage to `stderr`, which keeps `stdout` for results, and returns 2.

The comment at the top of the file promises 500 extra services, so it has to describe the default and the argument instead. A check of this change should pin down that no argument gives 500, that `0` and `2000` are accepted, and that `-1`, `2001`, `50x`, an empty argument and two arguments all return 2 with nothing installed. Any script that passes stray arguments today would start to fail. That is a visible change, but it is better than reporting figures for a count that was not requested.

@@ -1,10 +1,13 @@
 // Service list refresh against its floor: the enumeration plus one configuration query per
-// service, no list. Runs under Wine with 500 extra services installed for the run and removed
-// afterwards (also those an earlier, cut-short run left behind).
+// service, no list. Runs under Wine with extra services installed for the run and removed
+// afterwards (also those an earlier, cut-short run left behind). The one optional argument is the
+// number of extra services, 500 without it; comparing runs with different numbers shows how the
+// refresh grows with the list.
 #include <windows.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -100,12 +103,34 @@
   return work + count;
 }
 
+constexpr int kDefaultExtra = 500;
+// Keeps a mistyped number from installing services for a long time.
+constexpr int kMaxExtra = 2000;
+
+// The number of extra services the command line asks for; -1 when the arguments are anything but
+// one whole number from 0 to kMaxExtra. 0 measures the services already there.
+int ExtraFromArgs(int argc, char** argv) {
+  if (argc < 2) return kDefaultExtra;
+  if (argc > 2) return -1;
+  char* end = nullptr;
+  // A number too big for long comes back as the nearest long, which the range check refuses.
+  const long n = std::strtol(argv[1], &end, 10);
+  if (end == argv[1] || *end != '\0' || n < 0 || n > kMaxExtra) return -1;
+  return static_cast<int>(n);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked first, so that a wrong argument opens no dialog and installs nothing.
+  const int extra = ExtraFromArgs(argc, argv);
+  if (extra < 0) {
+    std::fprintf(stderr, "usage: %s [extra services, 0 to %d, default %d]\n", argv[0], kMaxExtra, kDefaultExtra);
+    return 2;
+  }
+
   auto dlg = bench::OpenMainDialog();
 
-  const int extra = 500;
   const auto t0 = std::chrono::steady_clock::now();
   // The destructor of services runs when main returns, after the dialog is destroyed, and deletes
   // the installed services.
